The libxlsxwriter baseline of this benchmark can be timed on a sheet that is missing content. When the library refuses a cell, a merged phrase or a row height, `direta` carries on and still returns a time, so the baseline looks faster than it is and the printed ratio is wrong. A workbook, sheet or format that could not be created is used anyway.

Any such failure should end the run with a message saying which part failed, plus the library's reason where it gives one. A failed close and an uncreatable temporary folder should also state their reason. Successful runs must measure and print as today.

The baseline in `direta` is only useful if it writes the whole sheet. Its time is what the export is compared with, so a baseline that quietly does less work gives a wrong ratio. That is worse than no ratio, because nothing in the output suggests that the number is bad.

The cause is how the present code treats results. `worksheet_write_string`, `worksheet_merge_range` and `worksheet_set_row` each return an `lxw_error`, and `direta` ignores that value at every call. The only result it examines is that of `workbook_close`. That check does not cover the earlier calls: closing writes whatever the workbook holds, and a cell that was refused earlier is simply not there. The close then succeeds, and the function returns the time of a smaller sheet.

The creating calls have a related weakness. `workbook_new`, `workbook_add_worksheet` and `workbook_add_format` report failure with a null pointer, and the pointer is used on the following lines without a test. A sheet name that the library rejects, for instance, gives a null `aba`, which goes straight into the first `worksheet_merge_range`. The likely outcome is a crash that says nothing about the sheet name.

An example with a large table makes the silent case concrete. With `Disciplinas` at 20000, `ultima` is `std::max(10, 20001)`, so 20001, while the library accepts columns 0 to 16383. Today the title merge is refused, both phrases are refused, every heading from column 16384 on is refused, and the function still returns a time. With the checks, the first merge stops the run, and the message names row 1, the last column 20002 and the library's reason.

A second example concerns a single cell. If the first student's name had 40000 characters, it would pass the library's limit of 32767 characters per string. Today cell (3, 0) is left out and the timing goes on as if it had been written. With the checks, the run ends and points at row 4, column 1, followed by the text from `lxw_strerror`. I count from 1 in the messages because that is how a spreadsheet numbers its rows, and how the sheet layout is documented for the export.

I choose to abort rather than return a special value such as a negative time. The function already ends the run with `qFatal` when closing fails, and the measured functions are expected to return milliseconds, which are then reduced to medians. A sentinel would be sorted in with the real times unless the shared bench code learned about it. Stopping at the first failure keeps the contract simple: if a time comes back, the sheet was complete.

Another option is to collect the errors and test them once after the clock is read. That would keep the comparisons out of the timed part, but it would lose the position of the failure unless I stored that as well. The comparisons do not justify the trouble. Each one compares an integer with `LXW_NO_ERROR`, next to a call that stores a string or a row height in the workbook, and the message is only formatted on failure.

I put the checks into small functions, one for each kind of call: `escreve` for a cell, `mescla` for a merged row and `defineAltura` for a height. Each makes exactly one library call, and the two that write text take a `const char *`, so the texts still go to libxlsxwriter without any conversion inside the timed part. Accepting a `QByteArray` instead would make the literal title allocate a copy while the clock runs, which I want to avoid in a baseline.

The three kinds do not share one message because their positions differ. A cell has a row and a column, a merge has a row and a last column, and a height has only a row. A common checker would have to print a column for the height that means nothing there. For the creating calls a small template, `criado`, is enough: it returns the pointer it receives, so the declarations keep their shape, and it names the object that could not be made. Those calls give no error code, so there is no library reason to add.

Empty text needs a moment's thought, because subject cells may legitimately be empty. libxlsxwriter turns an empty string with a format into a blank formatted cell, and ignores an empty string without a format while returning `LXW_NO_ERROR`. So neither an empty mark nor an empty `resultado`, which is written with a null format, trips the new checks. The null format passed for `resultado` is deliberate and must not go through `criado`.

The casts to `lxw_col_t` also deserve a look, since that type has 16 bits and a very large index would wrap round to a valid column. The heading loop goes up one column at a time from 0, so it reaches the refused column 16384 long before any index could wrap. The run therefore stops there even if `ultima` itself had wrapped to something acceptable.

The existing failure of `workbook_close` changes only in its text. It already stops the run, but "a planilha direta falhou" does not tell a full disk from a path that cannot be opened. I keep the returned code in a variable and pass it to `lxw_strerror`. The close stays before the clock is read, because it is the call that writes the file.

In `main`, `pasta` is a `QTemporaryDir` that is never tested. When it cannot be created, `filePath` gives an empty string, so whatever goes wrong next is reported as a problem with a sheet rather than with the folder. Testing `isValid()` at once and printing `errorString()` puts the reason where it belongs. The comments need to follow too: the header says the program "asserts nothing", which I narrow to the times, and the one above `direta` has to mention the checks within the clock.

There is no assertion on timings to add, since the program deliberately makes none. What I would verify by hand is that an ordinary run still completes and prints its line, and that a name of more than 32767 characters in the first row passed to `direta` ends the run at row 4, column 1. Setting `Disciplinas` to 20000 is a less direct trial, because the export is probably subject to the same column limit and may stop first with its own reason.

@@ -4,7 +4,9 @@
 // shown, red marks, merges, heights and borders of the sheet, written to a temporary name and
 // renamed) against the same cells written from rows in memory with plain libxlsxwriter calls.
 // The table is already in memory on both sides: the school's size does not enter this measure.
-// Prints the times and the ratio; asserts nothing.
+// Prints the times and the ratio; asserts nothing about them. A sheet that either side could not
+// write whole ends the run with the reason and without a ratio: a baseline with cells missing
+// would cost less than the sheet it stands for.
 
 #include "ApoioBench.h"
 #include "ExportaAtaFinal.h"
@@ -84,32 +86,74 @@
     return relogio.nsecsElapsed() / 1e6;
 }
 
-// Rows and phrases arrive converted, so the clock covers only the libxlsxwriter calls, from
-// creating the workbook to closing it.
+// libxlsxwriter answers a creation that failed with a null pointer, and the calls that follow
+// would use it as it is. 'oQue' names the object in the message.
+template <typename T>
+T *criado(T *objeto, const char *oQue)
+{
+    if (!objeto)
+        qFatal("a planilha direta falhou ao criar %s", oQue);
+    return objeto;
+}
+
+// A call that libxlsxwriter refuses only returns an error: workbook_close() still succeeds and
+// writes the sheet without that part. The three functions below end the run instead, as a
+// baseline that skipped part of the sheet would be too fast and the ratio too high. Each makes
+// one library call and converts no text; the messages count rows and columns from 1.
+
+// One cell of text; a null format leaves the cell without one.
+void escreve(lxw_worksheet *aba, lxw_row_t linha, lxw_col_t coluna, const char *texto, lxw_format *formato)
+{
+    const lxw_error e = worksheet_write_string(aba, linha, coluna, texto, formato);
+    if (e != LXW_NO_ERROR)
+        qFatal("a planilha direta falhou na célula da linha %u, coluna %u: %s", unsigned(linha) + 1,
+               unsigned(coluna) + 1, lxw_strerror(e));
+}
+
+// One row merged from the first column to 'ultima', with its text.
+void mescla(lxw_worksheet *aba, lxw_row_t linha, lxw_col_t ultima, const char *texto, lxw_format *formato)
+{
+    const lxw_error e = worksheet_merge_range(aba, linha, 0, linha, ultima, texto, formato);
+    if (e != LXW_NO_ERROR)
+        qFatal("a planilha direta falhou na mesclagem da linha %u, até a coluna %u: %s", unsigned(linha) + 1,
+               unsigned(ultima) + 1, lxw_strerror(e));
+}
+
+// The height of one row, in points.
+void defineAltura(lxw_worksheet *aba, lxw_row_t linha, double pontos)
+{
+    const lxw_error e = worksheet_set_row(aba, linha, pontos, nullptr);
+    if (e != LXW_NO_ERROR)
+        qFatal("a planilha direta falhou na altura da linha %u: %s", unsigned(linha) + 1, lxw_strerror(e));
+}
+
+// Rows and phrases arrive converted, so the clock covers only the libxlsxwriter calls and the
+// checks of their results, from creating the workbook to closing it. A call that fails aborts the
+// run, so no time is returned for an incomplete sheet.
 double direta(const QList<LinhaPronta> &linhas, const QList<QByteArray> &cabecalhos, const QByteArray &abertura,
               const QByteArray &encerramento, const QString &arquivo)
 {
     QElapsedTimer relogio;
     relogio.start();
-    lxw_workbook *livro = workbook_new(QFile::encodeName(arquivo).constData());
-    lxw_worksheet *aba = workbook_add_worksheet(livro, "Ata de Resultados Finais");
-    lxw_format *titulo = workbook_add_format(livro);
+    lxw_workbook *livro = criado(workbook_new(QFile::encodeName(arquivo).constData()), "a pasta de trabalho");
+    lxw_worksheet *aba = criado(workbook_add_worksheet(livro, "Ata de Resultados Finais"), "a aba");
+    lxw_format *titulo = criado(workbook_add_format(livro), "o formato do título");
     format_set_bold(titulo);
     format_set_align(titulo, LXW_ALIGN_CENTER);
-    lxw_format *frase = workbook_add_format(livro);
+    lxw_format *frase = criado(workbook_add_format(livro), "o formato das frases");
     format_set_text_wrap(frase);
     format_set_align(frase, LXW_ALIGN_CENTER);
     format_set_align(frase, LXW_ALIGN_VERTICAL_TOP);
-    lxw_format *cab = workbook_add_format(livro);
+    lxw_format *cab = criado(workbook_add_format(livro), "o formato dos cabeçalhos");
     format_set_border(cab, LXW_BORDER_MEDIUM_DASH_DOT);
     format_set_border_color(cab, LXW_COLOR_BLACK);
-    lxw_format *nome = workbook_add_format(livro);
+    lxw_format *nome = criado(workbook_add_format(livro), "o formato dos nomes");
     format_set_border(nome, LXW_BORDER_MEDIUM_DASHED);
     format_set_border_color(nome, LXW_COLOR_BLACK);
     // Indexed by the bool in vermelhas: 0 is black, 1 is red.
     lxw_format *nota[2];
     for (int i = 0; i < 2; ++i) {
-        nota[i] = workbook_add_format(livro);
+        nota[i] = criado(workbook_add_format(livro), "o formato das notas");
         format_set_font_color(nota[i], i ? LXW_COLOR_RED : LXW_COLOR_BLACK);
         format_set_align(nota[i], LXW_ALIGN_RIGHT);
         format_set_border(nota[i], LXW_BORDER_MEDIUM_DASHED);
@@ -118,27 +162,28 @@
     // Last column of the merged rows: with 12 subjects, column 0 is the name, 1 to 12 the marks
     // and 13 the result. The floor of 10 keeps the phrases wide when there are few subjects.
     const lxw_col_t ultima = lxw_col_t(std::max(10, Disciplinas + 1));
-    worksheet_merge_range(aba, 0, 0, 0, ultima, "ATA DE RESULTADOS FINAIS", titulo);
-    worksheet_merge_range(aba, 1, 0, 1, ultima, abertura.constData(), frase);
-    worksheet_set_row(aba, 1, 50.25, nullptr);
+    mescla(aba, 0, ultima, "ATA DE RESULTADOS FINAIS", titulo);
+    mescla(aba, 1, ultima, abertura.constData(), frase);
+    defineAltura(aba, 1, 50.25);
     for (int c = 0; c < cabecalhos.size(); ++c)
-        worksheet_write_string(aba, 2, lxw_col_t(c), cabecalhos[c].constData(), cab);
+        escreve(aba, 2, lxw_col_t(c), cabecalhos[c].constData(), cab);
     // Rows count from 0: title, opening phrase and column headings take 0 to 2. After 40 students
     // l is 43, the row of the closing phrase.
     lxw_row_t l = 3;
     for (const LinhaPronta &p : linhas) {
-        worksheet_write_string(aba, l, 0, p.aluno.constData(), nome);
+        escreve(aba, l, 0, p.aluno.constData(), nome);
         for (int k = 0; k < p.celulas.size(); ++k)
-            worksheet_write_string(aba, l, lxw_col_t(k + 1), p.celulas[k].constData(), nota[p.vermelhas[k]]);
-        worksheet_write_string(aba, l, lxw_col_t(p.celulas.size() + 1), p.resultado.constData(), nullptr);
+            escreve(aba, l, lxw_col_t(k + 1), p.celulas[k].constData(), nota[p.vermelhas[k]]);
+        escreve(aba, l, lxw_col_t(p.celulas.size() + 1), p.resultado.constData(), nullptr);
         ++l;
     }
-    worksheet_merge_range(aba, l, 0, l, ultima, encerramento.constData(), frase);
-    worksheet_set_row(aba, l, 30.25, nullptr);
+    mescla(aba, l, ultima, encerramento.constData(), frase);
+    defineAltura(aba, l, 30.25);
     // Closing is what writes the file and frees the workbook with its formats, so it has to come
     // before the clock is read, and livro cannot be used afterwards.
-    if (workbook_close(livro) != LXW_NO_ERROR)
-        qFatal("a planilha direta falhou");
+    const lxw_error fechamento = workbook_close(livro);
+    if (fechamento != LXW_NO_ERROR)
+        qFatal("a planilha direta falhou ao gravar o arquivo: %s", lxw_strerror(fechamento));
     return relogio.nsecsElapsed() / 1e6;
 }
 
@@ -148,6 +193,10 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir pasta;
+    // Without the folder filePath() gives an empty name, and the failure would be taken for one of
+    // the sheets'.
+    if (!pasta.isValid())
+        qFatal("a pasta temporária não foi criada: %s", qPrintable(pasta.errorString()));
     const TabelaAtaFinal t = tabela();
 
     QList<LinhaPronta> linhas;
